The core shader program tests read assembly text too literally. An instruction name followed by a tab, written in capitals, or carrying a modifier such as `_pp` can be charged one slot instead of its real cost, or be counted as arithmetic when it is a texture instruction. The vertex input check silently skips any `dcl` it cannot parse, and it passes an assembly program in which it found no input. The slot and input checks should give the same answer however a statement is written and should fail on declarations they cannot read. The code that reads programs needs tests of its own.

The slot check is only as good as the name it takes from each statement. `Slots` cuts the statement at the first space or underscore and looks the result up in `kCosts`, and a name that is not found costs one slot. `IsTextureOp` cuts at the first space only and compares the result with six fixed names. Neither function treats a tab as a separator, and neither one ignores case. A statement that is perfectly good assembly can therefore be charged the wrong cost without any sign of it.

Take `m3x3`, a tab, then `r0, v3, c0`. The first space comes after `r0,`, so the present `op` is the mnemonic, the tab and `r0,` together. That string is not a key of `kCosts`, so the statement costs 1, although the table says 3 for `m3x3`. The same statement with a space costs 3. Written as `M3X3` with a space it costs 1 again, because the table's keys are lower case. For a macro instruction the mistake is always an undercount, so a program over its limit could pass.

The texture side goes wrong in the other direction. For `texld_pp r0, t0, s0` the present `IsTextureOp` compares `texld_pp` with `texld` and answers false, so the slot goes to the arithmetic total. The same happens to `tex` followed by a tab, and to `texbem` or `texm3x3pad`, which are not among the six names at all. The texture total then comes out too low and the arithmetic total too high. A pixel 1.x program has only a few slots of each kind, so a correct program could even fail.

The input check on vertex programs has a related gap. In the assembly branch, a statement that does not match the `dcl` pattern is skipped, whether it is a `mov` or a declaration in a form the pattern does not cover. If no declaration matches, the loop ends without having checked anything and the test still passes. The HLSL branch is probably stricter here, since it works from the compiled tokens, and I want the assembly branch to be just as unwilling to pass on nothing.

What all of this lacks is one place that says what the instruction of a statement is. I add `Mnemonic`, which skips a leading plus sign and blanks, stops at a space, a tab or an underscore, and returns the name in lower case. `Slots`, `IsTextureOp` and the input check all ask it, so they can no longer disagree about the same line. The lower-casing goes into a small `Lower` function, because the input check already does the same conversion in a lambda of its own.

I consider normalising the text in `Statements` instead, but that function also supplies the first statement, which is compared with the version names, and the strings used in failure messages. Changing case and blanks there would alter more than the instruction name. I also consider counting slots from the assembled tokens. That would avoid spelling altogether, but it needs a full opcode table and a walk over operand tokens, and it would replace a readable table of names with numbers. Fixing the name reader is the smaller and clearer step.

With `Mnemonic` in place, the tabbed `m3x3` statement yields `m3x3` and costs 3, and so does the capitalised one. `texld_pp r0, t0, s0` yields `texld`. For `IsTextureOp` I replace the six comparisons with a test for the prefix `tex`. In the versions the core set uses, the pixel texture instructions all have names that start that way, so the rule covers `texbem` and the `texm3x3` family without another list to maintain. A declaration such as `dcl_texcoord0 v3` is safe, because its mnemonic is `dcl`.

The cost of a co-issued half stays as it is. `Slots` still returns 0 for a statement that starts with a plus sign before it looks at the name. `Mnemonic` skips the plus sign anyway, so that `+mov` and `+ mov` both have the name `mov` if anything asks for it. The costs in `kCosts` do not change either, since this work is about finding the right entry and not about what the entries say.

The counting loop in the test moves into `CountSlots`, which returns a `SlotCount` with both totals. The test that reads the shader files then only compares those totals with the limits, using the same two expectations as before. The reason for the move is that a loop inside a test over real files cannot be given a small known program. As a function it can be, and a mistake in the split between the two totals becomes visible directly. A version whose `textureSlots` is negative still puts everything into the arithmetic total.

In the input check, `Mnemonic` first decides whether a statement is a declaration at all. If it is one and the pattern does not match, the test now fails and prints the statement. After the loop, it expects at least one declaration. A vertex program has to read a position from somewhere, so I do not expect this to be too strict for any shipped program. The lookup in the declaration's set of inputs is the same as before, and a missing index still means `0`.

The readers then get cases of their own. The first is a table of single statements with the slots and the kind expected of each: the three spellings of `m3x3`, a capitalised `dcl`, a `def` followed by a tab, modifiers, both spellings of a co-issued half, and five texture statements. Each entry is its own trace, so a failure names the spelling that broke. These expectations follow from the cost table and the new functions alone, and do not depend on what the shader folder holds.

The second case passes a whole text through `Statements` and `CountSlots`. The pixel text has a comment after the version, a carriage return, an empty line, a tabbed `tex` and a capitalised `TEXBEM`. Seven statements remain, with two arithmetic and two texture slots, because `def` and the co-issued `mov` cost nothing. The present loop would give four arithmetic and no texture slots for the same text. A short vertex text gives 3 for its `m3x3` and 1 for its `mov`, so 4 in the shared count.

`DeclaredInputs` deserves the same treatment, since the check on HLSL programs depends on it completely. I write a token stream by hand with a comment, a `def` and a `defb` ahead of three declarations. The payload words of the comment and the constants are 0x1F on purpose, the value that also marks a declaration. A reader that miscounts a length by one word would take a payload for a `dcl` and return the wrong list. The stream ends with a `mov`, where reading has to stop.

One effect on the real programs is worth checking. A shipped program that uses tabs or capitals now has its macro instructions charged in full, so its total can rise. The limits are those of the declared versions, and the programs are also created on devices for each shader level, so they are probably well inside them. If one did exceed its limit, that would be exactly the finding this test exists for. I add `<cctype>` for `std::tolower`, and the comment at the top now mentions the reader tests.

@@ -2,9 +2,11 @@
 // it declares and within the instruction slots of that version, an HLSL
 // program for the profile of every block that names it; each reads only
 // inputs its declaration provides and creates on devices of each shader
-// level that runs it.
+// level that runs it. The readers of program text and tokens behind these
+// checks are tested on small programs written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -82,6 +84,20 @@
     return nullptr;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bare name of a statement's instruction: in lower case, without the
+// plus of a co-issued half and without modifiers ("texld" for "TEXLD_PP r0,
+// t0, s0").
+std::string Mnemonic(const std::string& statement) {
+    const size_t from = statement.find_first_not_of("+ \t");
+    if (from == std::string::npos) return {};
+    return Lower(statement.substr(from, statement.find_first_of(" \t_", from) - from));
+}
+
 // Slots an instruction takes (Direct3D 9's documented costs of the macro
 // instructions; the rest take one). dcl and def take none, and neither does
 // the second half of a pixel 1.x co-issued pair.
@@ -91,14 +107,28 @@
                                                       {"m3x4", 4}, {"m3x3", 3}, {"m3x2", 2}, {"nrm", 3},    {"pow", 3},
                                                       {"lrp", 2},  {"crs", 2},  {"loop", 3}, {"endloop", 2}};
     if (statement[0] == '+') return 0;
-    std::string op = statement.substr(0, statement.find_first_of(" _"));
-    const auto it = kCosts.find(op);
+    const auto it = kCosts.find(Mnemonic(statement));
     return it == kCosts.end() ? 1 : it->second;
 }
 
+// The texture instructions of the pixel versions above all start with "tex".
 bool IsTextureOp(const std::string& statement) {
-    const std::string op = statement.substr(0, statement.find(' '));
-    return op == "tex" || op == "texld" || op == "texldp" || op == "texldb" || op == "texkill" || op == "texcoord";
+    return Mnemonic(statement).compare(0, 3, "tex") == 0;
+}
+
+struct SlotCount {
+    int arithmetic = 0, texture = 0;
+};
+
+// The slots of a program's statements, the first of which is its version;
+// a version with one shared count has them all under arithmetic.
+SlotCount CountSlots(const Version& version, const std::vector<std::string>& statements) {
+    SlotCount count;
+    for (size_t i = 1; i < statements.size(); ++i) {
+        const bool texture = version.textureSlots >= 0 && IsTextureOp(statements[i]);
+        (texture ? count.texture : count.arithmetic) += Slots(statements[i]);
+    }
+    return count;
 }
 
 // The program a block names, built as the engine builds it.
@@ -106,6 +136,46 @@
     const std::string text = ReadSource(b.file);
     if (!IsHlsl(b.file)) return Assemble(text);
     return Assemble(text, b.name.c_str(), altProfile ? "ps_1_1" : Profile(b), altProfile);
+}
+
+TEST(CoreShaderReaders, SlotsDoNotDependOnHowAStatementIsWritten) {
+    struct Case {
+        const char* statement;
+        int slots;
+        bool texture;
+    };
+    const Case cases[] = {
+        {"m3x3 r0, v3, c0", 3, false},       {"m3x3\tr0, v3, c0", 3, false},
+        {"M3X3 r0, v3, c0", 3, false},       {"lrp_sat r0, c0, t0, t1", 2, false},
+        {"DCL_POSITION v0", 0, false},       {"def\tc0, 1, 1, 1, 1", 0, false},
+        {"mul_x2_sat r0, r0, t0", 1, false}, {"+mov r0.a, v0.a", 0, false},
+        {"+ mov r0.a, v0.a", 0, false},      {"tex t0", 1, true},
+        {"tex\tt0", 1, true},                {"texld_pp r0, t0, s0", 1, true},
+        {"TEXBEM t1, t0", 1, true},          {"texm3x3pad t2, t0", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(Slots(c.statement), c.slots);
+        EXPECT_EQ(IsTextureOp(c.statement), c.texture);
+    }
+}
+
+TEST(CoreShaderReaders, CountSlotsSplitsAWholeProgram) {
+    const std::vector<std::string> pixel = Statements(
+        "ps_1_1 ; the version\r\n// two textures\ndef c0, 1, 1, 1, 1\ntex\tt0\n\nTEXBEM t1, t0\n"
+        "mul_x2 r0, t0, v0\n+mov r0.a, t0.a // paired\n  add_sat r0, r0, t1\n");
+    ASSERT_EQ(pixel.size(), 7u);
+    const Version* ps = FindVersion(pixel[0]);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(CountSlots(*ps, pixel).arithmetic, 2);
+    EXPECT_EQ(CountSlots(*ps, pixel).texture, 2);
+
+    const std::vector<std::string> vertex = Statements("vs_1_1\ndcl_position v0\nm3x3\tr0, v0, c0\nmov oD0, c4\n");
+    ASSERT_EQ(vertex.size(), 4u);
+    const Version* vs = FindVersion(vertex[0]);
+    ASSERT_NE(vs, nullptr);
+    EXPECT_EQ(CountSlots(*vs, vertex).arithmetic, 4);
+    EXPECT_EQ(CountSlots(*vs, vertex).texture, 0);
 }
 
 TEST(CoreShaderPrograms, AssembleForTheirVersionWithinItsSlots) {
@@ -128,16 +198,9 @@
         EXPECT_EQ(a.tokens.front(), version->token);
         EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
 
-        int arithmetic = 0, texture = 0;
-        for (size_t i = 1; i < statements.size(); ++i) {
-            const int slots = Slots(statements[i]);
-            if (version->textureSlots >= 0 && IsTextureOp(statements[i]))
-                texture += slots;
-            else
-                arithmetic += slots;
-        }
-        EXPECT_LE(arithmetic, version->arithmeticSlots);
-        if (version->textureSlots >= 0) { EXPECT_LE(texture, version->textureSlots); }
+        const SlotCount slots = CountSlots(*version, statements);
+        EXPECT_LE(slots.arithmetic, version->arithmeticSlots);
+        if (version->textureSlots >= 0) { EXPECT_LE(slots.texture, version->textureSlots); }
     }
 }
 
@@ -185,6 +248,23 @@
         i += 3;
     }
     return inputs;
+}
+
+// The words inside the comment and the constants look like dcl (0x1F): a
+// reader that takes a wrong length for one of them finds inputs there.
+TEST(CoreShaderReaders, DeclaredInputsSkipsCommentsAndConstants) {
+    const std::vector<DWORD> tokens = {
+        0xFFFE0200,                                      // vs_2_0
+        0x0002FFFE, 0x1F,       0x1F,                    // a comment of two words
+        0x51,       0xA00F0000, 0x1F, 0x1F, 0x1F, 0x1F,  // def c0
+        0x2F,       0xE00F0800, 0x1F,                    // defb b0
+        0x1F,       0x80000000, 0x900F0000,              // dcl_position v0
+        0x1F,       0x80000003, 0x900F0001,              // dcl_normal v1
+        0x1F,       0x80020005, 0x900F0002,              // dcl_texcoord2 v2
+        0x02000001, 0xC00F0000, 0x90E40000,              // mov oPos, v0
+        0x0000FFFF,
+    };
+    EXPECT_EQ(DeclaredInputs(tokens), (std::vector<std::string>{"position0", "normal0", "texcoord2"}));
 }
 
 // The inputs each of the twelve shade declarations provides (usage and
@@ -242,16 +322,18 @@
             for (const std::string& input : inputs) EXPECT_TRUE(decl->second.count(input)) << input << " is not in " << b.decl;
             continue;
         }
+        int declared = 0;
         for (const std::string& s : Statements(ReadSource(b.file))) {
+            if (Mnemonic(s) != "dcl") continue;
+            ++declared;
             std::smatch m;
-            if (!std::regex_search(s, m, dcl)) continue;
-            const std::string input = [&] {
-                std::string u = m[1].str();
-                for (char& c : u) c = char(std::tolower(static_cast<unsigned char>(c)));
-                return u + (m[2].length() ? m[2].str() : "0");
-            }();
+            const bool read = std::regex_search(s, m, dcl);
+            EXPECT_TRUE(read) << "cannot read the declaration " << s;
+            if (!read) continue;
+            const std::string input = Lower(m[1].str()) + (m[2].length() ? m[2].str() : "0");
             EXPECT_TRUE(decl->second.count(input)) << input << " is not in " << b.decl;
         }
+        EXPECT_GT(declared, 0) << b.file << " declares no input";
     }
     EXPECT_GT(checked, 0);
 }
